The rules for recognising the program's own temporary files are scattered. Which folder a kind of name belongs to is buried in the branches of match_temporary_file, the marker needs its own path because its process id is not the first capture, and the older names without a process id have separate patterns and a separate check. A new or changed writer name therefore has to be worked into several spots that must agree. Please have each kind of name described once, with its folder and its parts, and recognised in one uniform way. Every name must give the result it gives today.

match_temporary_file answers one question: is this file name one that the program's writers make in this kind of folder, and if so, which process wrote it. The answer matters because the start's clean-up decides from it what counts as a leftover. I therefore treat the present results as fixed and look only at how the rules are expressed.

Today the rules live in three forms. Most patterns go through with_pid, which always reads capture group 1 as the process id. The marker pattern captures the placed file's name first and the process id second, so match_temporary_file runs it directly and reads groups 2 and 1 itself. The older names without a process id have two more patterns, unnamed_copy_part and unnamed_write_test, and a final condition that returns an empty TemporaryFileName.

The folder rule is a fourth thing, and it is written down only as control flow. The PDF check stands above the exports branch, so it applies to both folders. atomic_write appears once inside that branch and once below it, for the same reason. The copy parts and write tests come after the branch and so belong to documents. A reader has to trace the returns to learn which folder gets what, and someone who adds a kind has to choose the right position among them.

The comments show the cost. One warns that with_pid may only be called with patterns whose first capture is PID, and another explains why the marker pattern avoids with_pid. Nothing in the code enforces either: passing placing_marker to with_pid would compile and then hand a file name to std::stol, which throws for text that does not begin with a number. I want that knowledge held as data beside the pattern it describes.

So I introduce a small struct, NameForm, with four members: the pattern accessor, the one folder the kind is limited to, the capture group of the process id, and the capture group of the placed name. A constexpr array, kNameForms, holds one row for each kind. match_temporary_file becomes a loop that skips rows for the other folder, tries the pattern, and fills the result from the groups the row names. with_pid then has no purpose and goes away, along with its calling rule.

The row refers to the accessor function instead of holding a std::regex. A regex is not a constexpr object, so a table of them would need either run-time initialisation at namespace scope or another function-local static. Function pointers keep the table constant and keep each regex inside its own function-local static, which is initialised thread-safely on first use. The header promises that any thread may call this code, and that promise does not need a new argument.

The other option I consider is to drop std::regex and parse the names from their ends by hand. The names are simple enough for that, but it would replace every pattern in order to solve a problem that lies in the dispatch and not in the matching. It would also make it much harder to be sure that each accepted and refused name stays the same. The patterns are compact and correct as they stand, so I keep them.

The older names fold into their current counterparts. A copy part with and without a process id differs only by the number and its dot, so copy_part can make that piece optional, and write_test can do the same with the number and its hyphen. An optional group that takes no part in the match leaves its sub_match with matched set to false. The loop tests exactly that, so writer_pid stays without a value for such a name, as it does today through TemporaryFileName{}.

Making the piece optional must not create an ambiguity. The hex part has exactly 16 characters and contains neither a dot nor a hyphen. In a copy name, the text directly after .pdf. or .xml. is therefore either the number, its dot and the hex part, or the hex part alone. The awkward case is a hex part made only of digits, as in .a.pdf.1234567890123456.part. PID can consume at most ten of those digits, and the next character is then a digit instead of the required dot, so the matcher backs out of the group and reads all sixteen as hex. The name still reports no process id.

Two examples in the documents folder show the equivalence. For .REK-1_LV.pdf.4711.0123456789abcdef.part, the present code reaches copy_part through with_pid and returns writer_pid 4711 with an empty placed_name. The loop gets there through the copy_part row, whose group 1 holds 4711, and its placed group of 0 leaves placed_name empty. For .REK-1_LV.pdf.0123456789abcdef.part, the present code falls through to unnamed_copy_part and returns an empty TemporaryFileName. The loop matches the same row with group 1 unmatched and returns the same value.

The marker shows the folder rule. With .REK-1_LV.pdf.4711.placing in exports, today's branch returns 4711 and REK-1_LV.pdf, taken from groups 2 and 1. The row for placing_marker states those two group numbers, so the loop returns the same pair. In documents the present code never tries the marker pattern and ends at std::nullopt. The loop skips the row because only_in is exports, and it ends at std::nullopt as well.

The order of attempts does change slightly, since exports now try atomic_write before the marker. That could only matter if one name fitted two patterns. The documented forms rule this out: an atomic write ends in .tmp, a copy in .part and a marker in .placing, while a PDF write ends in a hyphen and a counter of at most ten digits and a write test in a hyphen and sixteen hex characters. I record this beside the table, because a future kind has to keep it true.

Tests should pin the results and not the table. Worth having are each kind in its own folder with its process id, the marker and the documents-only kinds in the wrong folder, both older names giving a value without writer_pid, and the copy whose hex part is all digits. The existing checks that run the generated marker and write-test names through match_temporary_file should hold unchanged. The callers use only the declared functions and the two members of TemporaryFileName, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "support/crypto.h"
@@ -13,8 +14,8 @@
 // Pieces of the names, as the writers print them: a process id and a
 // counter in decimal without leading zeros, random parts in lower-case hex.
 #define SAFE_NAME "[A-Za-z0-9._-]+"
-// A process id of 1 to 10 decimal digits, the first not zero. It is captured, so with_pid can read
-// it as group 1.
+// A process id of 1 to 10 decimal digits, the first not zero. It is captured, and the pattern's row
+// in kNameForms says which group it is.
 #define PID "([1-9][0-9]{0,9})"
 // Zero alone, or up to 10 digits with no leading zero. It is not captured.
 #define COUNTER "(?:0|[1-9][0-9]{0,9})"
@@ -30,25 +31,20 @@
   return re;
 }
 const std::regex& copy_part() {
-  static const std::regex re("^\\." SAFE_NAME "\\.(?:pdf|xml)\\." PID "\\.[0-9a-f]{16}\\.part$");
-  return re;
-}
-const std::regex& unnamed_copy_part() {
-  static const std::regex re("^\\." SAFE_NAME "\\.(?:pdf|xml)\\.[0-9a-f]{16}\\.part$");
+  // Names from earlier versions lack the process id, which leaves group 1 unmatched.
+  static const std::regex re("^\\." SAFE_NAME "\\.(?:pdf|xml)\\.(?:" PID
+                             "\\.)?[0-9a-f]{16}\\.part$");
   return re;
 }
 const std::regex& placing_marker() {
-  // Group 1 is the placed file's name with its extension and group 2 the process id. That order is
-  // why this pattern is matched directly in match_temporary_file instead of through with_pid.
+  // Group 1 is the placed file's name with its extension and group 2 the process id. The row in
+  // kNameForms states the same order.
   static const std::regex re("^\\.(" SAFE_NAME "\\.(?:pdf|xml))\\." PID "\\.placing$");
   return re;
 }
 const std::regex& write_test() {
-  static const std::regex re("^\\.tarvelo-write-test-" PID "-[0-9a-f]{16}$");
-  return re;
-}
-const std::regex& unnamed_write_test() {
-  static const std::regex re("^\\.tarvelo-write-test-[0-9a-f]{16}$");
+  // As with copy_part, the names from earlier versions leave group 1 unmatched.
+  static const std::regex re("^\\.tarvelo-write-test-(?:" PID "-)?[0-9a-f]{16}$");
   return re;
 }
 
@@ -56,36 +52,46 @@
 #undef PID
 #undef COUNTER
 
-// Takes the process id from group 1, so it is only called with patterns whose first capture is
-// PID.
-std::optional<TemporaryFileName> with_pid(const std::string& name, const std::regex& pattern) {
-  std::smatch match;
-  if (!std::regex_match(name, match, pattern)) return std::nullopt;
-  return TemporaryFileName{std::stol(match[1].str()), {}};
-}
+// One kind of temporary file: its pattern, where its writers put it and what the groups hold.
+struct NameForm {
+  const std::regex& (*pattern)();
+  // The one kind of folder that gets these files; no value when both kinds do.
+  std::optional<TemporaryFolder> only_in;
+  // The capture group of the process id. It is unmatched when the name carries no id.
+  std::size_t pid_group;
+  // The capture group of the placed file's name; 0 when the form has no such part.
+  std::size_t placed_group;
+};
+
+// Every kind of name that the writers make. No name fits two of these patterns, so the order of
+// the rows does not affect a result.
+constexpr NameForm kNameForms[] = {
+    {pdf_write, std::nullopt, 1, 0},
+    {atomic_write, std::nullopt, 1, 0},
+    {copy_part, TemporaryFolder::documents, 1, 0},
+    {placing_marker, TemporaryFolder::exports, 2, 1},
+    {write_test, TemporaryFolder::documents, 1, 0},
+};
 
 std::string random_part() { return support::hex_encode(support::random_bytes(8)); }
 
 }  // namespace
 
-// The PDF pattern is tried in both folders. Exports then accept only the marker and atomic writes.
-// Documents accept atomic writes, copy parts and write tests, and last the names without a process
-// id.
+// Looks for the row of kNameForms that belongs in `folder` and whose pattern fits the whole name. A
+// name that only the other kind of folder gets has no value here.
 std::optional<TemporaryFileName> match_temporary_file(std::string_view file_name,
                                                       TemporaryFolder folder) {
   const std::string name(file_name);
-  if (auto pdf = with_pid(name, pdf_write())) return pdf;
-  if (folder == TemporaryFolder::exports) {
+  for (const NameForm& form : kNameForms) {
+    if (form.only_in && *form.only_in != folder) continue;
     std::smatch match;
-    if (std::regex_match(name, match, placing_marker()))
-      return TemporaryFileName{std::stol(match[2].str()), match[1].str()};
-    return with_pid(name, atomic_write());
+    if (!std::regex_match(name, match, form.pattern())) continue;
+    TemporaryFileName found;
+    const std::ssub_match& pid = match[form.pid_group];
+    if (pid.matched) found.writer_pid = std::stol(pid.str());
+    if (form.placed_group != 0) found.placed_name = match[form.placed_group].str();
+    return found;
   }
-  if (auto copy = with_pid(name, atomic_write())) return copy;
-  if (auto part = with_pid(name, copy_part())) return part;
-  if (auto probe = with_pid(name, write_test())) return probe;
-  if (std::regex_match(name, unnamed_copy_part()) || std::regex_match(name, unnamed_write_test()))
-    return TemporaryFileName{};
   return std::nullopt;
 }
 
